When a guide names a menu path that does not exist, the guide test only reports the page and the path, followed by "which no menu holds". Whoever has to mend the page must then search it for the spot and compare the path with the menu by hand to find the wrong caption. The failure should give the line of the page where the path starts, the point at which the path leaves the menu, and the captions offered there. For the marine page it should say this for both programs' menus. Which paths pass must not change.

The guide check walks each page, collects the quoted chains with `MenuPaths`, and asks `Follows` whether a menu holds them. When the answer is no, the message consists of the page's file name, the path as `Joined` writes it, and the words ", which no menu holds". That is enough to know that something is wrong, but not enough to mend it without further searching.

Two facts are lost on the way to that message. `MenuPaths` returns only the captions, although the regex iterator knows where in the text each chain matched. `Follows` returns a bare `false` at the first caption it cannot find, although at that moment it holds both the missing caption in `step` and the items it searched in `level`. The need is therefore to carry out what the code already computes, not to search anything twice.

For the position I pair the captions with a line number in a small struct, `NamedPath`, and let `MenuPaths` return a vector of those. The line is one plus the number of newlines before `it->position()`, which is measured from the start of the whole text and not from the previous match. Counting from the beginning for every match is quadratic in principle, but a guide is a short text with few chains, so a running counter would only add state to get wrong.

A chain may be wrapped over several lines, because the pattern allows any whitespace around the arrow and inside a caption. I report the line on which the first caption starts, since that is where a reader begins to look. For the text of the new test, "Image" stands on line 4 with its arrow and "Contour Plot" stands on line 5, so the path is reported on line 4.

For the menu side I turn the body of `Follows` into `WhereItStops`, which returns a description of the obstacle, or an empty string when the path can be followed. `Follows` then becomes a test for that empty string. The alternative is to leave `Follows` alone and write a second walk just for the message, but then two loops would have to agree on what following a path means, and a message could one day contradict the check it explains.

The verdict stays the same for every path. The loop still compares `node.Caption == step` level by level from the top, and it still stops at the first caption that is absent. The description always begins with a place, either "the menu bar" or a quoted caption, so it can never be empty when a step is missing. A path whose steps are all found leaves the loop and returns the empty string, which corresponds to the present `return true`.

There are three ways to stop, and they deserve different words. If the first caption is missing, the place is the menu bar. If a later one is missing, the place is the caption before it. If the caption before it has no items at all, a list of alternatives would be blank, so the text says that this caption opens no menu. This last case is what a guide produces when it names a step beneath an item that is really a command.

Take a menu with "Data" holding "Open" and "Save", and a page guide.md that names "Data" → "Close" on line 3. With the present lines the message reads: guide.md names "Data" → "Close", which no menu holds. With the new lines it reads: guide.md:3 names "Data" → "Close", which no menu holds: "Data" has no "Close", only "Open", "Save". The author can see both the place and the likely replacement without starting the program. For "Data" → "Open" → "Recent" the last part becomes: "Open" opens no menu.

The marine page is accepted when either of two menus holds the path, so a failure there means that both walks stopped, possibly at different captions. I print the stop in the main menu first and, for that page only, the stop in the marine program's menu after it. Trying to guess which program the author had in mind, for instance by the deeper match, would hide half of the answer whenever the guess is wrong. The streamed text is evaluated only when the expectation fails, so passing paths do not pay for it.

The callers need little adaptation. The table test passes `paths.front().Captions` where it passed the vector itself, and its expectations stay as they are. In the loop over the pages a structured binding gives `path` and `line`, so the condition of the expectation reads exactly as before. I also include `<algorithm>`, because `std::count` is new here and `std::find_if` is already used in the walk.

Text that appears only in a failure rots unnoticed unless something checks it, so I add two tests. One gives `MenuPaths` a short text with a heading, a blank line, one path on a single line and one wrapped path, and it pins lines 3 and 4 as well as the captions. That catches an off-by-one in the count, and also a position taken relative to the previous match.

The other test walks a small menu built in the test itself, so its expected texts do not depend on the captions of the real programs. It pins the empty result for "Data" → "Save" and the exact wording for each of the three ways to stop. Using the real menus there would force a change in this test whenever a command is added beside the one named. The real menus remain covered by the existing table and by the loop over the guides.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,12 +76,20 @@
     return nodes;
 }
 
+// A menu path as a text names it.
+struct NamedPath
+{
+    std::vector<std::string> Captions;
+    // The line of the text on which the first caption starts, counted from 1.
+    int Line = 1;
+};
+
 // Every chain of two or more quoted captions joined by "→" in a text.
-std::vector<std::vector<std::string>> MenuPaths(const std::string& text)
+std::vector<NamedPath> MenuPaths(const std::string& text)
 {
     static const std::regex chain(R"re("[^"]{1,80}"(?:\s*→\s*"[^"]{1,80}")+)re");
     static const std::regex caption(R"re("([^"]{1,80})")re");
-    std::vector<std::vector<std::string>> paths;
+    std::vector<NamedPath> paths;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), chain);
          it != std::sregex_iterator(); ++it)
     {
@@ -92,25 +101,43 @@
             // A caption may be wrapped over two lines of the page.
             path.push_back(Shown(std::regex_replace((*c)[1].str(), std::regex(R"(\s+)"), " ")));
         }
-        paths.push_back(std::move(path));
+        const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+        paths.push_back({std::move(path), 1 + static_cast<int>(newlines)});
     }
     return paths;
 }
 
-bool Follows(const std::vector<MenuNode>& menu, const std::vector<std::string>& path)
+// Where a path leaves the menu and what the menu offers there; "" when a user can follow it.
+std::string WhereItStops(const std::vector<MenuNode>& menu, const std::vector<std::string>& path)
 {
     const std::vector<MenuNode>* level = &menu;
+    std::string place = "the menu bar";
     for (const std::string& step : path)
     {
         const auto it = std::find_if(level->begin(), level->end(),
                                      [&](const MenuNode& node) { return node.Caption == step; });
         if (it == level->end())
         {
-            return false;
-        }
+            if (level->empty())
+            {
+                return place + " opens no menu";
+            }
+            std::string offered;
+            for (const MenuNode& node : *level)
+            {
+                offered += (offered.empty() ? "\"" : ", \"") + node.Caption + "\"";
+            }
+            return place + " has no \"" + step + "\", only " + offered;
+        }
+        place = "\"" + step + "\"";
         level = &it->Items;
     }
-    return true;
+    return "";
+}
+
+bool Follows(const std::vector<MenuNode>& menu, const std::vector<std::string>& path)
+{
+    return WhereItStops(menu, path).empty();
 }
 
 std::string Joined(const std::vector<std::string>& path)
@@ -152,9 +179,45 @@
     {
         const auto paths = MenuPaths(c.Text);
         ASSERT_EQ(paths.size(), 1u) << c.Text;
-        EXPECT_EQ(Follows(resivo, paths.front()), c.Found) << c.Text;
+        EXPECT_EQ(Follows(resivo, paths.front().Captions), c.Found) << c.Text;
     }
     EXPECT_TRUE(MenuPaths(R"(press "START", then "Inv. Done")").empty());
+}
+
+TEST(GuideMenuPaths, APathKnowsTheLineItStartsOn)
+{
+    const auto paths = MenuPaths("# Files\n\nChoose \"Data\" → \"Open\",\n"
+                                 "then \"Image\" →\n\"Contour Plot\".\n");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Joined(paths[0].Captions), R"("Data" → "Open")");
+    EXPECT_EQ(paths[0].Line, 3);
+    EXPECT_EQ(Joined(paths[1].Captions), R"("Image" → "Contour Plot")");
+    EXPECT_EQ(paths[1].Line, 4);
+}
+
+TEST(GuideMenuPaths, ABrokenPathTellsWhereItStops)
+{
+    const std::vector<MenuNode> menu = {
+        MenuNode{"Data", {MenuNode{"Open", {}}, MenuNode{"Save", {}}}},
+        MenuNode{"Help", {}},
+    };
+    struct Case
+    {
+        const char* Text;
+        const char* Stop;
+    };
+    const Case cases[] = {
+        {R"("Data" → "Save")", ""},
+        {R"("File" → "Open")", R"(the menu bar has no "File", only "Data", "Help")"},
+        {R"("Data" → "Close")", R"("Data" has no "Close", only "Open", "Save")"},
+        {R"("Data" → "Open" → "Recent")", R"("Open" opens no menu)"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto paths = MenuPaths(c.Text);
+        ASSERT_EQ(paths.size(), 1u) << c.Text;
+        EXPECT_EQ(WhereItStops(menu, paths.front().Captions), c.Stop) << c.Text;
+    }
 }
 
 TEST(GuideMenuPaths, EveryPathTheGuidesNameExists)
@@ -179,11 +242,13 @@
         text << in.rdbuf();
         // The marine page names the menus of both programs.
         const bool marine = page.filename() == "marine.md";
-        for (const auto& path : MenuPaths(text.str()))
+        for (const auto& [path, line] : MenuPaths(text.str()))
         {
             ++named;
             EXPECT_TRUE(Follows(resivo, path) || (marine && Follows(pelagix, path)))
-                << page.filename().string() << " names " << Joined(path) << ", which no menu holds";
+                << page.filename().string() << ":" << line << " names " << Joined(path)
+                << ", which no menu holds: " << WhereItStops(resivo, path)
+                << (marine ? "; in the marine program " + WhereItStops(pelagix, path) : "");
         }
     }
     EXPECT_GT(named, 20);
